The test in which shared waits drive a routine repeats itself. The routine spells out the same time-recording statement after every wait, and the test body writes the marks-count predicate and the one-frame tolerance twice each. State each of these once, so that a later change to the timing rule cannot reach one check and miss the other. What the test verifies must stay the same.

Sequencer::Run awaits three shared waits, and after each one it pushes eng::Time::timeAsDouble() onto marks with the same full statement. The test body has two more repetitions. It calls StepUntil twice with a lambda that looks only at seq->marks.size(), and it writes kFrame + 1e-6 as the tolerance of both EXPECT_NEAR checks. The comment explaining that tolerance sits above the first check only, although the quarter-second check depends on the same fact. Someone who adjusts the tolerance has to find both expressions, and nothing next to the second one says why it has that value.

I put the recording into a small Mark member of Sequencer, so Run reads as an alternation of waits and marks. The stepping predicate and the tolerance go into YieldersInRoutine, which is an empty class today. The fixture is the right home because StepUntil and kFrame are protected members of EngineFixture, so a derived fixture can use them directly, whereas a free function could not. I leave EngineFixture itself alone, since marks belongs to this test's own behaviour class. I also keep the two timing checks as separate statements instead of looping over expected lengths: the first measures from time zero, the second measures between two marks, and the end-of-frame check between them is an equality comparison to within 4 ULPs with its own message.

The two predicates are not written identically: the first asks for at least 2 marks and the second for exactly 3. The shared helper asks for at least the given count. This does not weaken the second check, because Run records exactly three times and the test starts it once, so marks can never hold more than 3 entries. The frame budgets stay arguments, because 3 and 20 are chosen for different waits. The tolerance becomes a double constant; kFrame is a float, but adding 1e-6 already gives a double, so the value is unchanged at about 0.016668.

Take a first mark of 0.5167, one frame late. Its distance from 0.5 is about 0.0167, just inside the tolerance, so the check passes under the present lines and under the new ones. A first mark of 0.52 is 0.02 away and fails in both. Similarly, when marks holds 2 entries, the wait for the third keeps stepping in both forms, and it stops as soon as the size is 3.

No new case is needed, as the existing assertions already pin down the behaviour: no mark after 29 frames, the first two marks at the same game time, and the third a quarter of a second later. The explicit messages stay as they are. The only visible difference is the expression text that the test framework prints when a stepping or tolerance check fails, which will show the helper call or the constant's name.

@@ -55,30 +55,40 @@
 
 struct Sequencer : eng::MonoBehaviour {
   std::vector<double> marks;  // game time at each step of the routine
+  void Mark() { marks.push_back(eng::Time::timeAsDouble()); }
   eng::Routine Run() {
     co_await Yielders::Get(0.5f);
-    marks.push_back(eng::Time::timeAsDouble());
+    Mark();
     co_await Yielders::EndOffFrame();
-    marks.push_back(eng::Time::timeAsDouble());
+    Mark();
     co_await Yielders::Get(0.25f);
-    marks.push_back(eng::Time::timeAsDouble());
+    Mark();
   }
 };
 
-class YieldersInRoutine : public eng::test::EngineFixture {};
+class YieldersInRoutine : public eng::test::EngineFixture {
+ protected:
+  // A wait can only end on a frame, so a measured time may be off by up to one frame.
+  static constexpr double kWaitTolerance = kFrame + 1e-6;
+
+  // Steps until the routine has noted `count` times or the frame budget runs out; returns whether
+  // it got that far.
+  bool StepUntilMarks(const Sequencer& seq, size_t count, int maxFrames) {
+    return StepUntil([&] { return seq.marks.size() >= count; }, maxFrames);
+  }
+};
 
 TEST_F(YieldersInRoutine, SharedWaitsDriveARoutine) {
   auto* seq = eng::GameObject::Create("Sequencer")->AddComponent<Sequencer>();
   seq->StartCoroutine(seq->Run());
   Step(29);  // 0.483 s
   EXPECT_TRUE(seq->marks.empty()) << "the half-second wait has not run out";
-  ASSERT_TRUE(StepUntil([&] { return seq->marks.size() >= 2; }, 3)) << "it ends at 0.5 s";
-  // A wait can only end on a frame, so the time may be off by up to one frame.
-  EXPECT_NEAR(seq->marks[0], 0.5, kFrame + 1e-6);
+  ASSERT_TRUE(StepUntilMarks(*seq, 2, 3)) << "it ends at 0.5 s";
+  EXPECT_NEAR(seq->marks[0], 0.5, kWaitTolerance);
   EXPECT_DOUBLE_EQ(seq->marks[1], seq->marks[0]) << "the end-of-frame wait resumes in the same frame";
   // A quarter of a second is about 15 frames at this rate, so 20 leaves some slack.
-  ASSERT_TRUE(StepUntil([&] { return seq->marks.size() == 3; }, 20));
-  EXPECT_NEAR(seq->marks[2] - seq->marks[1], 0.25, kFrame + 1e-6);
+  ASSERT_TRUE(StepUntilMarks(*seq, 3, 20));
+  EXPECT_NEAR(seq->marks[2] - seq->marks[1], 0.25, kWaitTolerance);
 }
 
 }  // namespace
